The undo ring tests check which records a snapshot holds, but say little about the state inside them. When a snapshot is read back, any sub-record whose payload is neither 4 bytes nor 1 byte long comes out as 0. A move that stored the same image before and after would therefore still pass.

Keep those payloads and have the tests compare them. A move's two images should differ, consecutive snapshots should connect, moving a table back should give its earlier image again, and a snapshot of joined changes should run from the first state to the last. Undo depends on those images being right.

The reader in this test turns a snapshot into a list of Record values. For each sub-record it stores a tag and an int32: a 4-byte payload is read as an integer, a 1-byte payload as a byte, and anything else is stored as 0. In that last case the handler returns false, so ReadRecords skips the bytes. That is enough to check handles, change kinds, list positions and flags, but the rest of the object's state is lost at that point.

For a move, that lost part is the one that matters. A table's bounds are four doubles in memory, so their stored form is very probably longer than 4 bytes, and I still have to confirm the exact layout. The test named ASnapshotHoldsBeforeImagesMarkersAndAfterImages checks tags and change kinds, and it says in a comment that the two object records are the state before and the state after. None of its checks around the after-image compares the contents of the two.

The move in that test shows the gap. The table goes from (0, 0, 10, 10) to (20, 0, 30, 10). With the present reader the bounds sub-record becomes its tag paired with 0 in the before-image, and the same tag paired with 0 in the after-image. A ring that wrote the new bounds into both images would produce the same two entries. With the payload kept as bytes, the two images hold different strings under that tag, and an inequality check can catch the fault.

I add a second list, payloads, to Record. It holds the tag and raw bytes of each sub-record that is not 4 bytes or 1 byte long, in stream order. The entry with value 0 stays in fields, so Field answers as it does today for such a tag, and -1 still means that the record has no such sub-record. ReadChars already reads a given number of bytes into a std::string, which suits binary data. The handler now consumes the full length and returns true for every sub-record, so the stream stands at the same place as after a skip.

The alternative is to decode the bounds into a TDocRect and compare coordinates. That would tie this test to a tag and a layout which it does not otherwise use, and it would cover only that one property. Comparing raw bytes needs neither, and it also covers whatever else the record stores at other lengths. The cost is a less readable failure message, because googletest prints the bytes rather than coordinates. I accept that, since the tag is printed next to them.

I compare only payloads between images, not the whole Record. The integer fields include the list position under tag 68, which the existing test checks for the before-image only. I do not know whether the after-image carries it in the same way, so requiring equal integers could fail for a reason that has nothing to do with the saved state. One consequence is that a name of one or four characters lands in fields and not in payloads. This does no harm here, because these tests change bounds and never names.

The ten-change test gets a check across neighbouring snapshots. After the creation has been pushed out, the nine moves remain. Each snapshot's before-image must carry the same payloads as the after-image of the snapshot before it. For example, the move to (2, 0, 12, 10) has to start from the state that the move to (1, 0, 11, 10) ended in. This also pins the order in which UndoSnapshots returns them, which the present checks cover only for the oldest one.

Moving a table away and back gives the strictest comparison. The first move goes from (0, 0, 10, 10) to (20, 0, 30, 10), and the second returns to the starting bounds. The second snapshot must then hold the first one's two images in swapped order. The test also requires the first move's images to differ, because otherwise four identical images would satisfy both equalities.

Joined changes need their own test, because several member changes share one snapshot there. I open a change, set the bounds to (5, 5, 15, 15), move by 1 to the right and close it. The first record must match the after-image of the preceding move, and the last object record must match the before-image of the following move. A snapshot that kept the intermediate bounds as either end would fail. I require at least four records rather than exactly four, since the test is about the two ends and not about how often the table is written in between.

Everything here stays within the test's own helper and its cases. The expectations rest on the ring writing an object's full record in both images, which the existing comment about the two pairs already states. Two images of an unchanged table should then be byte-identical, because the same writing code probably produces both.

@@ -10,10 +10,13 @@
 namespace {
 
 // The top-level records of a snapshot, each with its sub-records' tags and
-// int32 values.
+// int32 values, and the bytes of those that are no int32 or byte.
 struct Record {
   int16_t tag;
   std::vector<std::pair<int16_t, int32_t>> fields;
+  // Tag and raw bytes of each sub-record of another length than 4 or 1, in stream order. Two images
+  // of an object in the same state have equal payloads.
+  std::vector<std::pair<int16_t, std::string>> payloads;
   // Returns the first value stored under t, or -1 when the record has no such sub-record, so an
   // expected value other than -1 also proves that the sub-record is there.
   int32_t Field(int16_t t) const {
@@ -29,16 +32,20 @@
   std::vector<Record> records;
   stream.SetPosition(0);
   while (stream.Position() < stream.Size()) {
-    Record r{ReadTag(stream), {}};
+    Record r{ReadTag(stream), {}, {}};
     // This int32 follows the record's tag and is read only to step past it, so that ReadRecords
     // starts at the first sub-record.
     ReadInt(stream);
     ReadRecords(stream, r.tag, [&](const TRecordHeader& h) {
       // A payload of 4 bytes is read as an int32 and one of 1 byte as a byte. Any other length is
-      // noted as 0 and left unread, and the returned false says so; Field then gives 0 for it, not
-      // -1.
-      r.fields.push_back({h.Tag, h.Length == 4 || h.Length == 1 ? (h.Length == 4 ? ReadInt(stream) : ReadByteValue(stream)) : 0});
-      return h.Length == 4 || h.Length == 1;
+      // kept as bytes and noted as 0 among the fields; Field then gives 0 for it, not -1.
+      if (h.Length == 4 || h.Length == 1) {
+        r.fields.push_back({h.Tag, h.Length == 4 ? ReadInt(stream) : ReadByteValue(stream)});
+      } else {
+        r.fields.push_back({h.Tag, 0});
+        r.payloads.push_back({h.Tag, ReadChars(stream, h.Length)});
+      }
+      return true;
     });
     records.push_back(r);
   }
@@ -75,6 +82,14 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0].tag, 50);
   EXPECT_EQ(first[0].Field(69), mcModified);
+  // From the oldest on, each snapshot starts in the state the one before it ended in.
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const auto earlier = Records(*snapshots[i - 1]);
+    const auto later = Records(*snapshots[i]);
+    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0].payloads, earlier[2].payloads) << "snapshot " << i;
+  }
 }
 
 TEST_F(UndoRing, ANestedChangeJoinsTheOpenSnapshot) {
@@ -114,10 +129,49 @@
   EXPECT_EQ(records[1].Field(902), 1);
   EXPECT_EQ(records[2].tag, 50);
   EXPECT_EQ(records[2].Field(69), mcModified);
+  // The table moved, so its two images cannot be the same.
+  EXPECT_NE(records[0].payloads, records[2].payloads);
   EXPECT_EQ(records[3].tag, 900);
   // The members are ready for the next change.
   EXPECT_EQ(table->Change, 0);
   EXPECT_EQ(table->ListPosition, -1);
+}
+
+TEST_F(UndoRing, MovingATableBackSwapsItsImages) {
+  TCaseTable* table = AddTable("Table");
+  table->SetBounds(DocRect(20, 0, 30, 10));
+  const auto there = Records(*doc().UndoSnapshots().back());
+  table->SetBounds(DocRect(0, 0, 10, 10));  // where AddTable put it
+  const auto back = Records(*doc().UndoSnapshots().back());
+  ASSERT_EQ(there.size(), 4u);
+  ASSERT_EQ(back.size(), 4u);
+  // Without this, four equal images would pass the two checks after it.
+  EXPECT_NE(there[0].payloads, there[2].payloads);
+  EXPECT_EQ(back[0].payloads, there[2].payloads);
+  EXPECT_EQ(back[2].payloads, there[0].payloads);
+}
+
+TEST_F(UndoRing, AJoinedSnapshotRunsFromTheFirstStateToTheLast) {
+  TCaseTable* table = AddTable("Table");
+  table->SetBounds(DocRect(1, 0, 11, 10));
+  const auto previous = Records(*doc().UndoSnapshots().back());
+  TStateStream* outer = nullptr;
+  ASSERT_TRUE(doc().BeginChange(outer));
+  table->SetBounds(DocRect(5, 5, 15, 15));
+  table->MoveBy(1, 0);
+  doc().EndChange();
+  const auto joined = Records(*doc().UndoSnapshots().back());
+  table->SetBounds(DocRect(20, 0, 30, 10));
+  const auto next = Records(*doc().UndoSnapshots().back());
+  ASSERT_EQ(previous.size(), 4u);
+  ASSERT_GE(joined.size(), 4u);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(joined[0].payloads, previous[2].payloads);
+  // The 900 record comes last, the table's after-image right before it.
+  const Record& after = joined[joined.size() - 2];
+  EXPECT_EQ(after.tag, 50);
+  EXPECT_EQ(after.payloads, next[0].payloads);
+  EXPECT_NE(after.payloads, joined[0].payloads);
 }
 
 TEST_F(UndoRing, LoadingRecordsNothing) {
